In makeDots, the bookkeeping for error diffusion is spread through code that also serves the threshold and ordered methods. The other two methods get an empty error buffer and null row pointers. Following the diffusion itself means keeping row parity, offset pointers and a clearing step in mind across three levels of the function. Please gather the error diffusion state and arithmetic into one self-contained piece, so that makeDots only asks whether a dot lights. The dots must stay exactly the same for all methods, thresholds and inversion, because prepared pictures depend on them.

The row loop in makeDots decides each dot with a switch on settings.method. Threshold needs only the value and the threshold, and Ordered needs those two and a cell of bayer. ErrorDiffusion is the odd one out, because it has memory: what one dot misses is added to its right neighbour and to three dots in the row below. That memory is currently declared before the loop, re-aimed at the top of each row and used deep inside the switch.

The cost shows in the conditionals. The error vector has a size of 2 * (width + 2) for ErrorDiffusion and 0 otherwise. The two row pointers are then nullptr when the vector is empty, and the clearing step is guarded by a test of below. So a threshold run goes through three checks per row about a buffer it never uses. A reader also has to establish that here and below are never null when the ErrorDiffusion case dereferences them.

The pointer arithmetic is the other burden. The rows alternate by y % 2, each pointer starts one slot in, and the fill runs from below - 1 to below + width + 1 to cover both margins. All of this is correct, but three expressions must agree on the same width + 2 stride and the same offset of one. Anybody touching the weights or the margins has to check all of them together.

I want one small class, Diffusion, in the anonymous namespace beside bayer. It owns the two rows and the threshold and offers two operations: startRow, called before each row, and light, called for each dot from left to right. makeDots then holds a std::optional of it, filled only when the method is ErrorDiffusion. The other methods still allocate no error rows, and the single remaining check per row says plainly what it is for.

A separate pixel loop for each method would also isolate the diffusion, but it would repeat the scan line access and the painting in glyphColour or backdropColour three times. A lambda inside makeDots would shorten the switch case, yet the rows and their clearing would stay outside it. A class fits better because the thing being isolated is state with a rule for moving from row to row, while the shared loop is fine as it is.

Inside the class I use two vectors of width + 2 slots instead of one vector split by parity. startRow swaps them, so the error gathered for the row below becomes the error of the current row, and then fills the new lower row with zeros. This replaces the y % 2 selection, and the class does not need to know y at all. The number of slots is the same as before. On the first row both vectors are zero, so the swap there is harmless and needs no special case.

The arithmetic has to stay identical, down to the truncation of each division. Take a value of 200 with threshold 128. The present lines compute 3200, which is at least 2048, so the dot lights and leaves -880; -385 goes right and -165, -275 and -55 go below. If the next value is also 200, it becomes 3200 - 385 = 2815, lights too, and sends -553 to the right. light performs the same multiplications and divisions in the same order, so it gives the same numbers.

A picture one dot wide exercises the margins. With value 64 and threshold 128, the first dot has 1024, stays dark, and passes 320 straight down. Its shares of 448 to the right, 192 below left and 64 below right all land in margin slots. The second row then has 1024 + 320 = 1344 and is dark as well, passing 420 down, so the third row has 1444. The new code stores dot x at slot x + 1, so the same shares fall into slots 0 and 2, which no dot reads.

Clearing matters just as much in that example. After the swap, the vector that becomes the lower row still holds values from a row already finished. If it were not zeroed, the fourth row would receive the old 320 on top of its 451. Keeping the swap and the fill together in startRow means that one cannot be done without the other, which is the main protection I gain over the present layout.

It is tempting to improve the diffusion while I am here, for instance by passing on the remainder that the four truncated divisions drop, or by alternating the direction of the rows. Both would change which dots light. The DotMethod comment promises left to right on every row, and the window, the command line and the project code all pass the result of makeDots to the composer. So I leave the weights, the rounding and the direction alone. The threshold still arrives already clamped to 0..255.

Tests should pin exact dots for error diffusion, and tst_dots.cpp already compares the text of diffused pictures for given thresholds and inversion. Beyond that, the one-dot-wide column is worth pinning over several rows, since it depends on both the margins and the clearing. A picture with an odd number of rows and one with an even number would confirm that the swap matches the former parity. The threshold and ordered expressions do not change, so their existing checks should be enough.

@@ -2,7 +2,8 @@
  * Turns a picture into lit and unlit LED dots. brightness reduces a pixel to a weighted luma
  * scaled by its alpha. makeDots reads each pixel through it, optionally inverted, and decides
  * whether the dot is lit by a plain threshold, the 8 × 8 Bayer matrix, or error diffusion with
- * Floyd–Steinberg weights. Lit dots are painted in glyphColour and the rest in backdropColour.
+ * Floyd–Steinberg weights, whose state is kept in Diffusion. Lit dots are painted in glyphColour
+ * and the rest in backdropColour.
  * AsItIs or a null picture returns the input unchanged.
  */
 #include "compose/dots.h"
@@ -10,6 +11,7 @@
 #include "compose/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavrin::compose {
@@ -21,6 +23,43 @@
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Floyd–Steinberg error diffusion, left to right on every row. It keeps sixteenths of a level in
+// integers, so that it is exact on every machine.
+class Diffusion {
+public:
+    Diffusion(int width, int threshold)
+        : m_threshold(threshold), m_here(size_t(width) + 2, 0), m_below(size_t(width) + 2, 0) {}
+
+    // Called before each row: the error gathered below becomes this row's, and the row below starts
+    // again from zero, margins included.
+    void startRow() {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+    // Whether the dot at x lights; what it misses is shared among the dots still to come.
+    bool light(int x, int value) {
+        const size_t slot = size_t(x) + 1;
+        // A value of 200 becomes 3200, plus the error carried into this slot.
+        const int wanted = value * 16 + m_here[slot];
+        const bool lit = wanted >= m_threshold * 16;
+        // The error is what lighting (4080) or staying dark (0) missed. For example, 3200 lit
+        // leaves -880, which sends -385 to the right and -165, -275 and -55 below.
+        const int left = wanted - (lit ? 255 * 16 : 0);
+        m_here[slot + 1] += left * 7 / 16;
+        m_below[slot - 1] += left * 3 / 16;
+        m_below[slot] += left * 5 / 16;
+        m_below[slot + 1] += left / 16;
+        return lit;
+    }
+
+private:
+    int m_threshold;
+    // Dot x is at slot x + 1, so that neighbours beyond either edge fall on the margins.
+    std::vector<int> m_here;
+    std::vector<int> m_below;
 };
 
 } // namespace
@@ -50,18 +89,15 @@
         return settings.invert ? 255 - value : value;
     };
     const int threshold = std::clamp(settings.threshold, 0, 255);
-    // Error diffusion keeps sixteenths of a level in integers, so that it is exact on every machine.
-    std::vector<int> error(settings.method == DotMethod::ErrorDiffusion ? size_t(2) * (width + 2) : 0, 0);
+    // Only error diffusion carries anything from one dot to the next.
+    std::optional<Diffusion> diffusion;
+    if (settings.method == DotMethod::ErrorDiffusion) {
+        diffusion.emplace(width, threshold);
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(dots.scanLine(y));
-        // The rows alternate by y parity. The pointers start one slot in, so here[-1] and
-        // below[width] fall on the margins.
-        int *here = error.empty() ? nullptr : error.data() + (y % 2) * (width + 2) + 1;
-        int *below = error.empty() ? nullptr : error.data() + ((y + 1) % 2) * (width + 2) + 1;
-        if (below) {
-            // The row below still holds the error of the row two above, so it is cleared, margins
-            // included, before gathering this row's error.
-            std::fill(below - 1, below + width + 1, 0);
+        if (diffusion) {
+            diffusion->startRow();
         }
         for (int x = 0; x < width; ++x) {
             const int value = level(x, y);
@@ -74,20 +110,9 @@
                 // The threshold shifts the brightness; the matrix spreads the decision over 64 levels.
                 lit = (value + 128 - threshold) * 64 > (bayer[y % 8][x % 8] * 2 + 1) * 128;
                 break;
-            case DotMethod::ErrorDiffusion: {
-                // Levels are kept in sixteenths: a value of 200 becomes 3200, plus the error
-                // carried into this slot.
-                const int wanted = value * 16 + here[x];
-                lit = wanted >= threshold * 16;
-                // The error is what lighting (4080) or staying dark (0) missed. For example, 3200
-                // lit leaves -880, which sends -385 to the right and -165, -275 and -55 below.
-                const int left = wanted - (lit ? 255 * 16 : 0);
-                here[x + 1] += left * 7 / 16;
-                below[x - 1] += left * 3 / 16;
-                below[x] += left * 5 / 16;
-                below[x + 1] += left / 16;
+            case DotMethod::ErrorDiffusion:
+                lit = diffusion->light(x, value);
                 break;
-            }
             case DotMethod::AsItIs:
                 break;
             }
